The custom-curve benchmarks time both families when they are built, but only the B-spline when it is evaluated, and only one angle per call. So nothing shows what a built polynomial costs per sample, or what a whole segment costs when its samples are taken together. The B-spline walk also steps past the end of the span and then repeats the same angles on each pass.

Please measure evaluation for both families, by single angles and by whole segments at a coarse and a finer resolution, with per-sample rates that can be compared. Timed single angles should stay inside the span. Existing benchmark names must keep working.

The opening comment promises two things: the cost of building the largest systems, and the cost of evaluating a built B-spline. Building is covered for both families by `buildPolynomial20` and `buildBSpline20`. Evaluation is covered only by `evaluateBSpline`, which calls `built.definition.evaluate` once per iteration. A degree-19 polynomial is evaluated by probably quite different code from a B-spline, so a slowdown there would go unnoticed here.

The second gap is the way samples are taken. `Law` also offers `evaluateMany`, which fills four columns for all the local angles of a segment, and the catalogue's own description says that the samplers use the batch form. A benchmark that only calls `evaluate` therefore probably misses the path that dominates a solve. I want both: the single call shows the bare cost of one angle, and the batch shows what a segment costs.

The existing walk has a small fault as well. It tests `theta > 1.2` before adding the step, so the angle that crosses the end is still evaluated. Starting from 0 with a step of 0.0137, the 87th angle is 1.1919, which is not above 1.2, so the 88th is 1.2056 and lies outside the span. `CustomLaw` clamps the position, so the call is harmless, but it times the end point under the name of an angle that no segment has. The next angle is then 0.001, and every later pass starts again at 0.001 and visits the same angles.

I add the step first and subtract the span when the result exceeds it. For the same start, 1.2056 becomes 0.0056 before it is evaluated, and that pass ends at 1.1975. The following step gives 1.2112, which wraps to 0.0112, so the third pass starts somewhere else again. No single angle lies past the end, and the passes spread over the span instead of repeating one set. The first angle is 0.0137 both before and after the change.

For the batch I take the number of samples from the resolution instead of inventing a size. The project's `resultResolution` is in samples per degree and defaults to 1, so the benchmark argument has the same meaning. A span of 1.2 radians is about 68.75 degrees, which rounds up to 69 samples at an argument of 1 and to 688 at 10. The two sizes should show whether any fixed cost per call matters. The angles run evenly from 0 to the end of the span, and since the count is at least 69 for these arguments, dividing by `count - 1` is safe. Rounding could at most put the last angle a hair off the end, which the clamp absorbs.

The buffers are allocated and the curve is built before the timed loop, so only evaluation is measured. One vector holds the four columns one after the other. I pass its pointer to `DoNotOptimize` and follow the call with `ClobberMemory`, so that the compiler must treat the written results as used. The length and span arguments stay 0, as in the present call, because a custom law ignores them.

I considered replacing `evaluateBSpline` with a version that takes the family as a captured argument, which would be the most uniform. That would rename it in the output and break any filter that selects it by name. So it stays a function of its own, beside a new `evaluatePolynomial`, and both share one helper. The segment benchmarks have no earlier name to protect, so `BENCHMARK_CAPTURE` with one entry per family is enough for them.

All evaluation benchmarks report items processed, one item being one sample, so their rates can be compared directly across single calls and batches. This means `evaluateBSpline` shows an extra rate in its output, and its timings cover slightly different angles than before, so old figures are only roughly comparable. The build benchmarks keep their names, their unit and their work. The span of 1.2 is now needed for building, wrapping, counting and spacing, so I give it one name, `kBeta`, to keep those uses from drifting apart.

There is no result to assert in a benchmark, so no unit test belongs with this. What should be checked is that the program compiles and that each evaluation entry runs for both families, with arguments 1 and 10 for the segment ones. The opening comment also has to change, since it speaks only of evaluating a B-spline.

@@ -1,16 +1,21 @@
-// Speed of custom curves: building the largest systems a project can hold, and evaluating a
-// built B-spline (which a solve does once per sample).
+// Speed of custom curves: building the largest systems a project can hold, and evaluating the
+// built curves of both families, by single angles and by all the samples of a segment at once.
 #include "engine/custom_curve.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace lobewright {
 namespace {
+
+// The span every curve is built for and evaluated over, in radians.
+constexpr double kBeta = 1.2;
 
 double rest345(double x) {
   return 10 * x * x * x * (10 - 15 * x + 6 * x * x);
@@ -51,25 +56,60 @@
 
 void buildPolynomial20(benchmark::State& state) {
   const CustomCurveDefinition curve = polynomial20();
-  for (auto _ : state) benchmark::DoNotOptimize(buildCustomCurve(curve, 1.2));
+  for (auto _ : state) benchmark::DoNotOptimize(buildCustomCurve(curve, kBeta));
 }
 BENCHMARK(buildPolynomial20)->Unit(benchmark::kMicrosecond);
 
 void buildBSpline20(benchmark::State& state) {
   const CustomCurveDefinition curve = bSpline20();
-  for (auto _ : state) benchmark::DoNotOptimize(buildCustomCurve(curve, 1.2));
+  for (auto _ : state) benchmark::DoNotOptimize(buildCustomCurve(curve, kBeta));
 }
 BENCHMARK(buildBSpline20)->Unit(benchmark::kMicrosecond);
 
-void evaluateBSpline(benchmark::State& state) {
-  const BuiltCustomCurve built = buildCustomCurve(bSpline20(), 1.2);
+// One angle per call. The angle wraps round by the span, so that none lies past its end and
+// the next pass meets other angles.
+void evaluateOneByOne(benchmark::State& state, const CustomCurveDefinition& curve) {
+  const BuiltCustomCurve built = buildCustomCurve(curve, kBeta);
   double theta = 0;
   for (auto _ : state) {
-    theta = theta > 1.2 ? 0.001 : theta + 0.0137;
+    theta += 0.0137;
+    if (theta > kBeta) theta -= kBeta;
     benchmark::DoNotOptimize(built.definition.evaluate(0, 0, theta));
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void evaluatePolynomial(benchmark::State& state) {
+  evaluateOneByOne(state, polynomial20());
+}
+BENCHMARK(evaluatePolynomial);
+
+void evaluateBSpline(benchmark::State& state) {
+  evaluateOneByOne(state, bSpline20());
 }
 BENCHMARK(evaluateBSpline);
 
+// All the samples of a segment in one call; the argument is the resolution, samples per degree.
+void evaluateSegment(benchmark::State& state, const CustomCurveDefinition& curve) {
+  const BuiltCustomCurve built = buildCustomCurve(curve, kBeta);
+  const double degrees = kBeta * 180 / std::numbers::pi;
+  const auto count =
+      static_cast<std::size_t>(std::ceil(degrees * static_cast<double>(state.range(0))));
+  std::vector<double> thetas(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    thetas[i] = kBeta * static_cast<double>(i) / static_cast<double>(count - 1);
+  }
+  std::vector<double> out(4 * count);  // the columns S, V, A and J, one after the other
+  double* const s = out.data();
+  for (auto _ : state) {
+    built.definition.evaluateMany(0, 0, thetas, {s, s + count, s + 2 * count, s + 3 * count});
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(evaluateSegment, polynomial, polynomial20())->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(evaluateSegment, bSpline, bSpline20())->Arg(1)->Arg(10);
+
 }  // namespace
 }  // namespace lobewright
